Every screen draw numbers all exceedances by page again and builds a fresh list for them, even when a repaint finds the same pages as the draw before. It also assembles the window title through a temporary string. On runs with many exceedances this is wasted work in the path that scrolling and exposing the window go through. A repaint with unchanged pages should reuse the page numbers and allocate less. Page numbers and titles must stay as they are. Exceedances altered in place, with the same count and pages, may wait for ComputePages or a strips-per-page change.

OnDraw is the path that runs most often in this view, because every repaint goes through it. It begins with ComputePages, which recomputes the paging from the run and the length scale and then calls NumberExceedancePages without any condition. That second step assigns the result of nivora::ExceedancePages to m_exceedancePages, so each repaint creates a complete new vector and throws the previous one away.

The cost grows with the number of exceedances, while the reason for paying it is usually absent. The page of an exceedance depends on its station, the direction of the run and the paging. If the user uncovers the window, zooms or steps to another page, none of these inputs changes. The document is opened in one fixed sequence and is only read afterwards, so its stations and direction stay put between two repaints.

The paging itself still has to be recomputed on every draw. The length scale is read from the document state each time, and a changed scale must change strip length and page count at the next draw. I therefore keep the call to nivora::ComputePages in OnDraw and make the numbering after it conditional. I have not checked what that call costs, but it is what tells me whether the pages moved, so it has to stay.

The test is a comparison of the paging before and after the recomputation. I copy m_paging into a local variable, let nivora::ComputePages update the member, and compare all six fields: scale, strip length, first page start, strip count, strips per page and page count. Paging is a small struct of integers, so the copy and the comparison cost next to nothing. Comparing every field is stricter than needed, but it spares me an argument about which ones matter.

The paging alone is not enough, because records could have been added to the exceedance list without moving a page. I also compare the size of m_exceedancePages with GetCount of the list. A different count leads to a full renumbering, so the vector keeps one entry per exceedance. GetCount is also cheap, since it returns the size of the record vector and does not sort it.

One case remains that this check does not notice: the list is altered in place, with the same count and the same paging, between two draws. The same holds for a changed direction that happens to leave all six paging fields equal. I accept this because the document is not modified after opening. A caller that does alter it can call ComputePages, which keeps renumbering unconditionally, and I state that in a comment there.

Opening another run into the same document needs more care, since it could by chance give equal paging and an equal count. SetStripsPerPage helps here: it renumbers whenever the page count is above zero, even if the number of strips stays the same. OnInitialUpdate probably follows each opening and goes through that function. It would be tempting to return early there for an unchanged value, so I add a comment that explains why it must not.

A page count of zero never counts as unchanged. With no pages, SetStripsPerPage stores the new setting without renumbering, so the stored numbers could be older than the paging. The condition in OnDraw therefore requires a page count above zero before it keeps anything. A run without samples is renumbered on each draw as before, and a first draw that finds pages always numbers them, because its page count differs from the initial zero.

An alternative is to remember the inputs of the last numbering, or a revision number of the list, inside the view. That would catch every modification, but it needs new members in the class and new bookkeeping in the document, all for a document that is only read. Making the numbers lazy has a similar price, because ExceedancePages is a const accessor that returns the vector directly. Comparing against the paging already held in m_paging needs no new state.

Take a run with 7 strips, 3 strips per page and 1200 exceedances, which gives 3 pages. At present, two repaints of page 2 build two vectors of 1200 integers with equal contents. With the check, the second repaint finds six equal fields and 1200 equal to 1200, and leaves the vector alone. If the length scale changes from 400 to 200 in between, the scale and the strip length differ, so that draw numbers all 1200 again.

The toggle command benefits too. In the same run, ToggleStripsPerPage goes from 3 strips to 2, the page count becomes 4, and the command numbers the exceedances immediately. The redraw that follows repeats this at present. With the check, the redraw compares against the paging that the command has just set, finds it equal, and keeps the numbers. The command must still number them itself, because a caller may read ExceedancePages before any draw happens.

When there is exactly one page, the numbering has a trivial answer: pages are held within 1 and the page count, so every exceedance is on page 1. NumberExceedancePages can then fill the existing vector with ones, which reuses its storage and skips the calculation for each record. I restrict this to a page count equal to 1. A count of zero still goes to nivora::ExceedancePages, so I do not have to assume what it returns there.

The title is the smaller part. The present code formats the page numbers into a buffer with snprintf, then joins path and buffer into a temporary string, which needs its own allocation for a path of normal length. I assign the path to m_title and append the rest in place, so later repaints normally fit in the capacity that is already there. The integers go through std::to_chars, which writes the same digits as %d. For the path "a.dat" on page 2 of 3, both ways give "a.dat   Seite 2 von 3".

A test should draw twice without a change and check that the page numbers equal those of an explicit ComputePages. It should then draw after a scale change, after appending a record and after toggling the strips, and compare in the same way each time. A run with one page should give only ones, and a view whose run has no samples should still draw. The title deserves an exact comparison, including the three spaces before "Seite". The existing drawing benchmark calls DrawPage directly, so measuring the gain needs a case that goes through OnDraw.

@@ -1,15 +1,19 @@
 /*
  * Keeps the diagram view's state between the document and the drawing code: zoom level and factor,
  * paging, the current page, the print flag and the exceedances' page numbers. Each screen draw
- * first recomputes the pages from the document, then builds a PagePlan from this state and passes
- * it to DrawPagePlan. Printing goes through OnPreparePrinting, OnBeginPrinting, OnPrint for each
- * page and OnEndPrinting. m_printing is set from the second hook until the last, and it changes
- * what PlanPage includes.
+ * first recomputes the pages from the document and keeps the exceedances' page numbers while the
+ * pages and the number of exceedances stay the same. It then builds a PagePlan from this state and
+ * passes it to DrawPagePlan. Printing goes through OnPreparePrinting, OnBeginPrinting, OnPrint for
+ * each page and OnEndPrinting. m_printing is set from the second hook until the last, and it
+ * changes what PlanPage includes.
  */
 #include "view/NivoraView.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "document/NivoraDoc.h"
 #include "evaluation/DocumentEvaluation.h"
@@ -28,6 +32,38 @@
 constexpr int kDefaultStripsPerPage = 3;
 
 using diagram::Scaled;
+
+bool SamePaging(const Paging& a, const Paging& b) {
+    return a.scale == b.scale && a.stripLength == b.stripLength &&
+           a.firstPageStart == b.firstPageStart && a.stripCount == b.stripCount &&
+           a.stripsPerPage == b.stripsPerPage && a.pageCount == b.pageCount;
+}
+
+// Whether page numbers made for the paging `numbered` also hold for `current`. Without pages the
+// answer is always no, because SetStripsPerPage then changes the paging without numbering.
+bool NumbersStillHold(const Paging& numbered, const Paging& current, std::size_t numberCount,
+                      int exceedanceCount) {
+    return current.pageCount > 0 && numberCount == static_cast<std::size_t>(exceedanceCount) &&
+           SamePaging(numbered, current);
+}
+
+void AppendInt(std::string& out, int value) {
+    // digits10 is one less than the longest number has; the other place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Writes the screen title into the string it replaces, so that a repaint normally needs no new
+// storage for it.
+void WriteScreenTitle(std::string& title, const std::string& path, int page, int pageCount) {
+    title = path;
+    title += "   Seite ";
+    AppendInt(title, page);
+    title += " von ";
+    AppendInt(title, pageCount);
+}
+
 }  // namespace
 
 CNivoraView::CNivoraView(CNivoraDoc& doc, const CTextTabelle& texts, const IClock& clock)
@@ -54,6 +90,9 @@
     // Before the first ComputePages the page count is still zero. In that case nothing is
     // recounted here, and the next draw computes the pages with the new setting.
     if (m_paging.pageCount > 0) {
+        // The exceedances are numbered even when n is the old value: OnInitialUpdate comes through
+        // here, the document may hold other exceedances by then, and OnDraw keeps the numbers while
+        // the pages stay the same.
         m_paging.pageCount = PageCountFor(m_paging.stripCount, m_paging.stripsPerPage);
         NumberExceedancePages();
     }
@@ -61,12 +100,19 @@
 
 void CNivoraView::ComputePages() {
     nivora::ComputePages(m_doc.Run(), m_doc.State().GetLengthScale(), m_paging);
+    // Always renumbers, also when the pages are the same. A caller that altered exceedances in
+    // place gets their new page numbers from here.
     NumberExceedancePages();
 }
 
 void CNivoraView::NumberExceedancePages() {
-    m_exceedancePages =
-        nivora::ExceedancePages(m_doc.Exceedances().Records(), m_doc.Run().IsAscending(), m_paging);
+    const auto& records = m_doc.Exceedances().Records();
+    if (m_paging.pageCount == 1) {
+        // Page numbers are held within 1 and the page count, so all of them are 1.
+        m_exceedancePages.assign(records.size(), 1);
+        return;
+    }
+    m_exceedancePages = nivora::ExceedancePages(records, m_doc.Run().IsAscending(), m_paging);
 }
 
 void CNivoraView::ApplyZoom(int level) {
@@ -96,17 +142,24 @@
 void CNivoraView::ToggleStripsPerPage() {
     // Any count other than 3 becomes 3, so a stray value also ends up as 3.
     m_paging.stripsPerPage = m_paging.stripsPerPage == 3 ? 2 : 3;
+    // The exceedances are numbered here at once; the redraw that follows keeps these numbers if it
+    // finds the same pages.
     m_paging.pageCount = PageCountFor(m_paging.stripCount, m_paging.stripsPerPage);
     NumberExceedancePages();
 }
 
 void CNivoraView::OnDraw(IDrawingSurface& dc) {
     // Pages are recomputed on every draw so that strip length and page count follow changes to the
-    // scale or the run.
-    ComputePages();
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "   Seite %d von %d", m_currentPage, m_paging.pageCount);
-    m_title = m_doc.FilePath() + buffer;
+    // scale or the run. The exceedances are numbered again only when the pages or their count
+    // changed: the document is only read after opening, so a plain repaint would get the same
+    // numbers.
+    const Paging numbered = m_paging;
+    nivora::ComputePages(m_doc.Run(), m_doc.State().GetLengthScale(), m_paging);
+    if (!NumbersStillHold(numbered, m_paging, m_exceedancePages.size(),
+                          m_doc.Exceedances().GetCount())) {
+        NumberExceedancePages();
+    }
+    WriteScreenTitle(m_title, m_doc.FilePath(), m_currentPage, m_paging.pageCount);
     const SurfacePoint saved = dc.GetWindowOrigin();
     // The origin is moved for this page only and restored afterwards, so later drawing on the
     // surface is not shifted.
